While a load waits out its latency, the simulated ad network does nothing else. A close, a reward, an ad going up, a banner change or the completion of Initialize, if asked for during that time, arrives only after the load is answered. A real network does not hold back a player's close because a banner is refreshing. These should go ahead while loads are pending. Loads should still be answered in the order they were asked for, each no earlier than its own deadline, all on the worker. Drain should still return only after the loads asked for before it are answered.

The delay comes from how Load uses the worker. It computes a deadline and posts a task that calls worker_.WaitUntil(due) before it calls `then`. The worker runs tasks one at a time in the order they were posted, so a sleeping load task occupies the only thread. The comment above that code admits it: tasks posted behind a waiting load wait with it.

A concrete case shows the cost. With the default latency of 250 ms, suppose a banner load is asked for at 0 ms and the player closes a full-screen ad at 20 ms. Today the close sits in the queue behind the sleeping load and runs at about 250 ms, after the load is answered. Under the new code the close wakes the worker and runs at about 20 ms, and the load is still answered at about 250 ms. The game's ad card reports through Close and Watched, so a player can feel this delay.

The waiting therefore has to move out of the task. I keep pending loads in a deque of their own, each with its deadline and its answer, and for each load I post one short task to the worker, which I call a turn. A turn looks at the first load. If that load is due, the turn answers it. If not, the turn sleeps until the deadline or until an ordinary task arrives. In the second case it posts itself again at the back of the queue and returns, so the ordinary task runs first.

A second thread for loads would also remove the delay, but then an answer could run at the same moment as a close or a presenter event. Handlers today can rely on callbacks arriving one after another from a single thread. Keeping everything on worker_ preserves that, and the only thing that changes is who waits for whom.

WorkerThread already offers WaitUntil and Wake, and I considered building on them. Its header says that Wake ends a sleep, but it does not say what happens to a Wake that arrives just before the sleep begins. If such a call were lost, the close would be late again, only rarely and unpredictably. I prefer a condition variable whose predicate reads a count of waiting tasks under the same mutex. A task counted before the sleep makes the predicate true at once, and one counted during the sleep is followed by a notification.

The count needs some care. AddTask raises it before it hands the task to the worker, and the task lowers it as its first action. If the order were reversed, a fast worker could lower the count before it was raised. The price is that a turn may see the count a moment before the task is in the queue and post itself again once or twice. That does no harm, because the task arrives immediately afterwards. A turn never raises the count, so turns do not keep waking each other.

Loads keep their first-in, first-out order. If one load is due at 250 ms and a later one at 50 ms, both are answered at about 250 ms, the earlier one first, as happens today. Sorting by deadline might look more like a real network, but it would change the order of results that callers get now, and the delay does not require it. Two loads asked for together with a latency of 100 ms are still both due at 100 ms, because the deadline is still counted from the request.

When a turn finds the first load already due, it answers that load even if tasks are waiting behind it. This matters with a latency of zero: the deadline has passed by the time the turn runs, so the load is answered ahead of tasks posted after it, exactly as before. It also means that a steady stream of tasks cannot starve a load, because each time its turn comes round, the deadline is checked again.

Drain needs a redesign, since a marker posted as an ordinary task would now overtake a pending load and return too early. I queue a fence among the loads with a deadline of now. Because loads are taken in order, the fence is reached only after all loads asked for earlier have been answered. The fence then posts the marker as an ordinary task, so the tasks posted up to that point, including those posted by the answers themselves, also run first.

That second step matters for banners. Take LoadAd followed by Show and then Drain. Today the load is answered first, and the announcement from Show then reports the banner as visible. Under the new order, the announcement from Show runs while the banner is still not loaded and reports it as not visible. The answer then posts another announcement, which reports it as visible. A marker that did not wait for that last announcement could let Drain return with an outdated state at the presenter.

This is also a change in event order that a listener can see: a banner change asked for during a load may now be raised before that load is answered. The final state remains correct, because Announce reads isVisible() when its task runs and a successful load posts its own announcement. The comment inside Announce says that the announcements run in order with the loads, which stops being true, so I reword it.

Shutdown needs the same attention, because worker_.Stop() alone would not wake a turn sleeping on my condition variable, and the destructor would sit out the rest of the latency. The schedule's Stop therefore sets a flag, notifies, and only then stops and joins the worker. A woken turn sees the flag and returns without answering, which keeps the present rule that a network shutting down answers nothing. The answers that are left over hold ads and callbacks, so I release them right after the join, while the network's other members still exist.

The scheduling goes into a small class local to this source file, held by State. It has its own mutex, so a sleeping turn has nothing to do with the mutex that guards the plain fields, and neither lock is taken inside the other. State is constructed before worker_, so the schedule only binds a reference in its constructor and first uses the worker when something is posted. The public header stays as it is.

A test should set a long latency, ask for a load, close a presented ad, and check that onDismiss is raised while the load is still unanswered. The same pattern suits Watched and the `done` callback of Initialize. Other tests should pin down that two loads with falling latencies are answered in request order, that a single Drain after LoadAd and Show leaves the banner announced as visible, and that destroying a network with a long load pending returns promptly without an answer.

@@ -6,10 +6,15 @@
  * the single `presented` slot on the way. Interstitials and banners keep themselves alive in their
  * tasks with shared pointers, while the rewarded video belongs to the network. A load asked for
  * before Initialize is answered with an error.
+ *
+ * A load that waits for its answer does not occupy the worker: WorkerSchedule keeps the pending
+ * loads in the order they were asked for and lets every other task run while they wait.
  */
 #include "platform/outside/ad_network_simulator.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 
 #include "platform/engine/log.h"
@@ -17,10 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// Shares the one worker between loads, which wait for a deadline, and all other tasks, which do not.
+// For each pending load one short task, its turn, goes through the worker's queue. A turn answers
+// the first load if that is due. Otherwise it sleeps, but only until another task arrives; then it
+// goes to the back of the queue, and that task runs before the next look at the loads.
+//
+// Loads are answered in the order they were asked for, whatever their deadlines, and tasks run in
+// the order they were added. Everything runs on the worker, one at a time and outside the mutex.
+class WorkerSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only binds the reference: the worker may be constructed after the schedule, as long as nothing
+    // is added before that.
+    explicit WorkerSchedule(WorkerThread& worker) : worker_(worker) {}
+
+    // Both return false once the worker is stopping: what was handed over will never run.
+    bool AddTask(std::function<void()> task);
+    bool AddLoad(Clock::time_point due, std::function<void()> answer);
+    // Stops and joins the worker. Loads still pending are dropped without an answer.
+    void Stop();
+
+  private:
+    struct PendingLoad {
+        Clock::time_point due;
+        std::function<void()> answer;
+    };
+
+    void TakeTurn();
+
+    WorkerThread& worker_;
+    std::mutex mutex_;
+    // Wakes a sleeping turn when a task arrives or the schedule stops.
+    std::condition_variable changed_;
+    // There are never more turns than loads in here, since a load is added before its turn is posted
+    // and a turn ends by answering one load. So a turn always finds a first load.
+    std::deque<PendingLoad> loads_;
+    // Tasks added and not yet started. Turns are not counted, or they would keep waking each other.
+    int waitingTasks_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 // The mutex guards the plain fields; failLoads and nextId are atomic because they are also used
-// without it. Callbacks must not be invoked while it is held: std::mutex is not recursive, and a
-// handler may call back into the network.
+// without it, and the schedule has a lock of its own. Callbacks must not be invoked while the mutex
+// is held: std::mutex is not recursive, and a handler may call back into the network.
 struct AdNetworkSimulator::State {
+    explicit State(AdNetworkSimulator& network) : schedule(network.worker_) {}
+
     struct Presentation {
         PresentedAd ad;
         std::function<void()> onWatched;
@@ -39,6 +91,8 @@
     // Shared by full-screen ads and banners, so their ids differ. It is incremented before use, so
     // the first id is 1 and 0 stays free to mean that nothing was shown.
     std::atomic<uint64_t> nextId{0};
+    // The way to the worker for every task and load.
+    WorkerSchedule schedule;
 };
 
 namespace {
@@ -64,12 +118,82 @@
     return value && std::string_view(value) == "1";
 }
 
+// ---- the worker's schedule ----
+
+bool WorkerSchedule::AddTask(std::function<void()> task) {
+    {
+        // Counted before it is posted: the worker may start it at once, and the count must not be
+        // lowered before it was raised.
+        std::lock_guard lock(mutex_);
+        ++waitingTasks_;
+    }
+    const bool posted = worker_.Post([this, task = std::move(task)] {
+        {
+            std::lock_guard lock(mutex_);
+            --waitingTasks_;
+        }
+        task();
+    });
+    // Only a turn ever sleeps here, and only one can run at a time.
+    changed_.notify_one();
+    return posted;
+}
+
+bool WorkerSchedule::AddLoad(Clock::time_point due, std::function<void()> answer) {
+    {
+        std::lock_guard lock(mutex_);
+        loads_.push_back({due, std::move(answer)});
+    }
+    // A sleeping turn need not wake for this: the new load comes after the one it waits for.
+    return worker_.Post([this] { TakeTurn(); });
+}
+
+void WorkerSchedule::TakeTurn() {
+    std::function<void()> answer;
+    {
+        std::unique_lock lock(mutex_);
+        // A copy, because other threads may add loads during the sleep.
+        const Clock::time_point due = loads_.front().due;
+        changed_.wait_until(lock, due, [this] { return stopping_ || waitingTasks_ > 0; });
+        // A network that is shutting down answers nothing.
+        if (stopping_) return;
+        // A load that is due goes ahead of the tasks behind it, so they cannot put it off for ever.
+        if (Clock::now() >= due) {
+            answer = std::move(loads_.front().answer);
+            loads_.pop_front();
+        }
+    }
+    if (!answer) {
+        // Not due yet: this turn steps behind the task that woke it.
+        worker_.Post([this] { TakeTurn(); });
+        return;
+    }
+    answer();
+}
+
+void WorkerSchedule::Stop() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    // Before the join, which would otherwise last until the first load is due.
+    changed_.notify_one();
+    worker_.Stop();
+    // The answers hold ads and callbacks. They are released here, outside the lock, while whoever
+    // owns the schedule is still whole.
+    std::deque<PendingLoad> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(loads_);
+    }
+}
+
 }  // namespace
 
 // ---- the network ----
 
 AdNetworkSimulator::AdNetworkSimulator()
-    : state_(std::make_shared<State>()),
+    : state_(std::make_shared<State>(*this)),
       rewardedVideo_(std::make_unique<RewardedVideo>(*this)),
       worker_("Ad network") {
     state_->failLoads = EnvironmentSays("HEXFILL_SIMULATED_ADS_FAIL");
@@ -77,8 +201,8 @@
 
 AdNetworkSimulator::~AdNetworkSimulator() {
     // Done before any member is destroyed, because queued tasks capture `this` and use the state
-    // and the events.
-    worker_.Stop();
+    // and the events. The schedule stops the worker, which may be asleep until a load is due.
+    state_->schedule.Stop();
 }
 
 AdNetworkSimulator& AdNetworkSimulator::Shared() {
@@ -149,7 +273,7 @@
 }
 
 void AdNetworkSimulator::Post(std::function<void()> task) {
-    worker_.Post(std::move(task));
+    state_->schedule.AddTask(std::move(task));
 }
 
 void AdNetworkSimulator::Load(const std::string& unitId, const AdRequest& request,
@@ -170,13 +294,10 @@
     }
     // The deadline counts from the request, not from when the worker gets to it. With a latency of
     // 100 ms, two loads requested together are both due at 100 ms, where a pause inside each task
-    // would put the second at 200. Tasks posted behind a waiting load wait with it.
+    // would put the second at 200. Tasks posted in the meantime run while the load waits, so a close
+    // or a reward is not held up by it.
     const auto due = std::chrono::steady_clock::now() + latency;
-    Post([this, due, error = std::move(error), then = std::move(then)] {
-        // A network that is shutting down answers nothing.
-        if (!worker_.WaitUntil(due)) return;
-        then(error);
-    });
+    state_->schedule.AddLoad(due, [error = std::move(error), then = std::move(then)] { then(error); });
 }
 
 uint64_t AdNetworkSimulator::Present(AdFormat format, const std::string& unitId,
@@ -247,15 +368,23 @@
     return state_->presented->ad;
 }
 
-// Waits by queueing a marker behind the tasks posted so far; tasks that those post in turn may
-// land after it. It must not be called on the worker, which would then wait for a marker that only
-// it can run.
+// Waits in two steps, because tasks overtake the loads that are not due yet. A fence queued behind
+// the loads asked for so far is reached once all of them are answered. It then posts a marker behind
+// the tasks posted by that time, among them those that the answers posted, such as a banner's
+// announcement. Loads asked for after the fence are not waited for, so a handler that answers each
+// failure with another load cannot keep this from returning. It must not be called on the worker,
+// which would then wait for a marker that only it can run.
 void AdNetworkSimulator::Drain() {
     // std::function needs a copyable callable and a promise can only be moved, hence the shared
     // pointer.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    if (!worker_.Post([done] { done->set_value(); })) return;
+    // Due at once: only its place behind the other loads makes it wait.
+    const auto due = std::chrono::steady_clock::now();
+    auto fence = [this, done = std::move(done)] {
+        Post([done] { done->set_value(); });
+    };
+    if (!state_->schedule.AddLoad(due, std::move(fence))) return;
     finished.wait();
 }
 
@@ -364,7 +493,10 @@
 // Visibility is read when the task runs, not when it is posted. If an OnAdLoaded handler hides the
 // banner, both announcements that follow report it as it is after the hiding.
 void AdNetworkSimulator::Banner::Announce() {
-    // Read on the worker, in order with the loads, so the presenter always ends with the last word.
+    // Read on the worker, where announcements run in the order they were posted. One may run before
+    // a load asked for earlier is answered, and then reports the banner as it is without that load.
+    // A load that succeeds posts an announcement of its own, so the presenter always ends with the
+    // last word.
     network_.Post([self = shared_from_this()] {
         self->network_.onBannerChanged.Raise({self->id_, self->unitId_, self->position_, self->isVisible()});
     });
